When a dictionary pair is imported or installed, the facts about one file (its staging path, final path, content or download address and checksum) are spread over separate arrays tied together only by a shared index. A slip in the order would put the wrong content under a name. Each file's facts should be kept together in both operations, with results, errors and order unchanged.

In `import`, three arrays of length two, `staged`, `targets` and `bytes`, describe the same two files. Nothing but position says that `bytes[1]` belongs under `targets[1]`, so both loops run over an `int i` and the reader has to check three initialisers against each other. `install` has the same shape: `wanted` pairs pointers to the URL and the checksum, `targets` holds the final paths, and the call to `fetch_verified` reads `*wanted[i].first`, `*wanted[i].second` and `targets[i]`. The names `first` and `second` do not say which is the address and which is the digest, and since both are strings, the compiler accepts them swapped.

I give each function a small local struct with named fields and an array of two such records, so that everything about the affix file stands in one initialiser and everything about the word list in the other. One struct for both functions is tempting, but `import` has bytes in hand while `install` has a URL and a digest, so a common type would carry fields that one side leaves empty. I also considered turning the imported files into `Staged` values. That type carries a provenance record, and an import deliberately removes the sidecar instead of writing one, so the record would be meaningless there.

Take an import for the code `uz`. Today index 1 picks `uz.dic.part` from `staged`, `uz.dic` from `targets` and the contents of `dic` from `bytes`; afterwards the second record holds those same three values. If writing `uz.dic.part` fails, the present lines discard `uz.aff.part` and then `uz.dic.part` and return the write error. The new loop over the records discards the same two paths in the same order and returns the same error. For an install, the first round still passes `aff_url`, `aff_sha256` and the `.aff` target, and the second passes the `.dic` counterparts.

The order of the records matters, because the affix file is staged and committed first, and in `install` the limits are shared by both downloads. Lifetimes need a look too. The `bytes` field is a `std::string_view` into `aff` and `dic`, exactly as the array elements are today. In `install` the fields are references, which replace the pointers to the source's strings and avoid copying the paths; they refer to the entry's source and to `aff_target` and `dic_target`, all of which outlive the loop. I leave `create_parent` inside the staging loop and keep the early returns through `KV_CHECK`, so the failure paths do not shift.

No caller has to change, since both structs are local to their functions. The existing import and install tests should pass as they are. What a test can usefully pin down is the pairing: after an import, each final file holds the bytes of its own source, and an install with a wrong digest for the word list alone fails with a checksum message that names the word list's URL, not the affix file's.

@@ -126,25 +126,28 @@
     // merely stored by from_bytes, so Plain does not affect the outcome.
     KV_CHECK(Speller::from_bytes(std::string(code), Apostrophes::Plain, aff, dic));
     const auto [aff_target, dic_target] = KV_TRY(files(code));
-    const fs::path staged[2] = {models::part_path(aff_target), models::part_path(dic_target)};
-    const fs::path targets[2] = {aff_target, dic_target};
+    struct Incoming {
+        fs::path part;
+        fs::path target;
+        std::string_view bytes;
+    };
     // The very bytes that passed the check are written, still in their original encoding; the
     // source files are not read a second time.
-    const std::string_view bytes[2] = {aff, dic};
-    for (int i = 0; i < 2; ++i) {
-        KV_CHECK(models::create_parent(targets[i]));
-        if (auto written = file_io::write_file(staged[i], bytes[i]); !written) {
+    const Incoming incoming[2] = {{models::part_path(aff_target), aff_target, aff},
+                                  {models::part_path(dic_target), dic_target, dic}};
+    for (const Incoming& file : incoming) {
+        KV_CHECK(models::create_parent(file.target));
+        if (auto written = file_io::write_file(file.part, file.bytes); !written) {
             // Both staging files go, whichever write failed, so no half pair stays behind.
-            models::discard(staged[0]);
-            models::discard(staged[1]);
+            for (const Incoming& either : incoming) models::discard(either.part);
             return fail(std::move(written.error()));
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        KV_CHECK(models::commit(staged[i], targets[i]));
+    for (const Incoming& file : incoming) {
+        KV_CHECK(models::commit(file.part, file.target));
         // Without this, the sidecar of an earlier download would describe the user's file, and
         // installed would not report it as imported.
-        provenance::Provenance::remove(targets[i]);
+        provenance::Provenance::remove(file.target);
     }
     return require(code);
 }
@@ -162,15 +165,19 @@
     }
     const auto [aff_target, dic_target] = KV_TRY(files(entry.code));
     std::vector<Staged> staged;
-    const std::pair<const std::string*, const std::string*> wanted[2] = {{&source.aff_url, &source.aff_sha256},
-                                                                         {&source.dic_url, &source.dic_sha256}};
-    const fs::path targets[2] = {aff_target, dic_target};
+    struct Wanted {
+        const std::string& url;
+        const std::string& sha256;
+        const fs::path& target;
+    };
+    const Wanted wanted[2] = {{source.aff_url, source.aff_sha256, aff_target},
+                              {source.dic_url, source.dic_sha256, dic_target}};
     // The catalog's size covers both files: together they may not pass it.
     models::DownloadLimits limits;
     // A size of 0 sets no limit here, and the defaults of DownloadLimits stay.
     if (source.size > 0) limits.max_bytes = source.size;
-    for (int i = 0; i < 2; ++i) {
-        auto got = fetch_verified(*wanted[i].first, *wanted[i].second, targets[i], entry.name, ctx, limits);
+    for (const Wanted& file : wanted) {
+        auto got = fetch_verified(file.url, file.sha256, file.target, entry.name, ctx, limits);
         if (!got) {
             // When the second file fails, the first is already staged and has to be discarded
             // here. This comes before prune_empty, as the folder cannot be empty until then.
